The alarm editor's test spells out how to find the editor's controls over and over. The object name of a day label, with its offset of one, is built in two places. The month and year lists and the time boxes are looked up by type and name at every use, and the text that joins the grid with the summary is assembled by hand in three checks. This buries what each test does and expects. Each of these should be stated once, so that the tests read as user steps and results, with every existing check and expected value unchanged.

The tests for form_Calendar reach its controls by object name, and the code for that is copied wherever a control is needed. Both grid and clickDay build the name of a day label from u"label_Number"_s and a number reduced by one. The month test writes out a findChild for a QComboBox three times, pick writes one for a QLineEdit twice, and timeBoxesHoldOnlyAClockTime writes it again inside a QCOMPARE. None of this is wrong, but a reader has to get past the lookup before seeing which key is pressed or which text is typed.

The day label matters most, because its name carries a rule: days count from 1 and label names from 0. For day 31, grid asks for QString::number(d - 1) and clickDay asks for QString::number(number - 1), and both arrive at label_Number30. If the numbering ever changed, both expressions would have to follow. A single dayLabel that takes the day number and returns the QLabel holds the rule once. The loop in grid and the click in clickDay then both speak in day numbers, and day 31 still resolves to label_Number30.

The second repetition is the expression grid(editor) + u" / "_s + summary(editor), which stands in three QCOMPARE calls. The separator is part of the format that the expected strings rely on, so it belongs next to the code that produces the two halves. I give the joined text its own function, gridAndSummary. After day 31 is clicked in March 2026, the check compares with "31 days, picked 31 / 17:40|On Tuesday |31-Mar-2026" now, and it compares with exactly that string afterwards. I keep grid and summary as separate functions, because the month test also checks the summary alone after the year changes and the grid alone at its end.

For typing, retype takes a QLineEdit today, so each caller has to find the box first. Every caller has the editor and knows the box's name, so retype can take those two and do the lookup itself. Typing "75" into the hour box still selects the contents, presses Backspace, types the two characters and returns box->text(), which the test expects to be "23". The line in the time test then fits the call and its arguments together, instead of nesting a findChild inside a comparison.

The key presses on the lists get a small function, pressIn, which takes the editor, the list's name and a Qt::Key. I considered a more specific helper, such as one that steps the month back, but that would hide which key the test uses, and the key is part of what the test exercises. Passing u"combo_Month"_s and Qt::Key_Up keeps the step explicit and leaves out only the QComboBox lookup.

I also considered the control template in the test support header, which stops the test with a message when no control has the given name. It would serve these lookups, but it changes how a missing control ends the run, and the radio button in pick uses findChild as well. I stay with findChild, so a missing control behaves as it does today and this remains a pure restructuring.

There is one new way to make a mistake: retype now has two neighbouring QString parameters, the box's name and the typed text, and the compiler accepts them in either order. Swapping them makes findChild return null, so the test would most likely crash at box->selectAll() rather than pass quietly. The comment above retype names the parameter to make the order clear. The tests hold the editor in a QPointer, which converts to form_Calendar * implicitly, as the calls to grid and clickDay already rely on.

No new test is needed, because the existing checks pin the behaviour of the helpers. The 29 February test and the month test cover gridAndSummary, and clicking day 31 covers dayLabel from both sides, since clickDay finds the label and grid then reports it as picked. The seven box and text pairs in the time test cover retype. All expected values stay as they are written, so any slip in a helper should show up as a failing comparison.

@@ -33,6 +33,12 @@
            text(u"label_Date"_s);
 }
 
+// The grid's label for day `number`; days count from 1, the labels' names from 0.
+QLabel *dayLabel(form_Calendar *editor, int number)
+{
+    return editor->findChild<QLabel *>(u"label_Number"_s + QString::number(number - 1));
+}
+
 // The grid as the user sees it: how many days it offers from the first on (-1 when one is missing in between) and
 // the days painted yellow; a colour neither yellow nor white is marked with a question mark.
 QString grid(form_Calendar *editor)
@@ -40,7 +46,7 @@
     int shown = 0;
     QStringList picked;
     for (int d = 1; d <= 31; ++d) {
-        const auto *label = editor->findChild<QLabel *>(u"label_Number"_s + QString::number(d - 1));
+        const auto *label = dayLabel(editor, d);
         if (label->isVisibleTo(editor))
             shown = shown == d - 1 ? d : -1;
         const QColor colour = label->palette().color(QPalette::Window);
@@ -50,15 +56,28 @@
     return QString::number(shown) + u" days, picked "_s + picked.join(u',');
 }
 
+// All the editor shows of the picked moment: its grid, then its summary.
+QString gridAndSummary(form_Calendar *editor)
+{
+    return grid(editor) + u" / "_s + summary(editor);
+}
+
 void clickDay(form_Calendar *editor, int number)
 {
-    auto *label = editor->findChild<QLabel *>(u"label_Number"_s + QString::number(number - 1));
+    auto *label = dayLabel(editor, number);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
-// Types into a time box as the user would after selecting its contents; returns what the box then holds.
-QString retype(QLineEdit *box, const QString &typed)
+// Presses a key in the month or year list called `list`.
+void pressIn(form_Calendar *editor, const QString &list, Qt::Key key)
 {
+    QTest::keyClick(editor->findChild<QComboBox *>(list), key);
+}
+
+// Types into the time box `name` as the user would after selecting its contents; returns what the box then holds.
+QString retype(form_Calendar *editor, const QString &name, const QString &typed)
+{
+    auto *box = editor->findChild<QLineEdit *>(name);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, typed);
@@ -68,8 +87,8 @@
 void pick(form_Calendar *editor, int dayNumber, const QString &hour, const QString &minute, int option)
 {
     clickDay(editor, dayNumber);
-    retype(editor->findChild<QLineEdit *>(u"text_Hour"_s), hour);
-    retype(editor->findChild<QLineEdit *>(u"text_Minute"_s), minute);
+    retype(editor, u"text_Hour"_s, hour);
+    retype(editor, u"text_Minute"_s, minute);
     // A radio button takes clicks on its circle and caption only, not on the blank rest of its width.
     auto *button = editor->findChild<QRadioButton *>(u"option_Repeat"_s + QString::number(option));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -93,7 +112,7 @@
     {
         NotesRun run({stored(u"dentist"_s, 600, 600)}, QDateTime(QDate(2000, 2, 29), QTime(23, 59)));
         QPointer<form_Calendar> editor = openEditor(1);
-        QCOMPARE(grid(editor) + u" / "_s + summary(editor), u"28 days, picked 1 / 23:59|On Tuesday |01-Feb-2000"_s);
+        QCOMPARE(gridAndSummary(editor), u"28 days, picked 1 / 23:59|On Tuesday |01-Feb-2000"_s);
     }
 
     // The grid asks for the length of the month chosen, which is none while the list is empty.
@@ -104,15 +123,15 @@
         NotesRun run({stored(u"rent"_s, 600, 600)}, QDateTime(QDate(2026, 3, 12), QTime(17, 40)));
         QPointer<form_Calendar> editor = openEditor(1);
         clickDay(editor, 31);
-        QCOMPARE(grid(editor) + u" / "_s + summary(editor), u"31 days, picked 31 / 17:40|On Tuesday |31-Mar-2026"_s);
+        QCOMPARE(gridAndSummary(editor), u"31 days, picked 31 / 17:40|On Tuesday |31-Mar-2026"_s);
 
-        QTest::keyClick(editor->findChild<QComboBox *>(u"combo_Month"_s), Qt::Key_Up);
-        QCOMPARE(grid(editor) + u" / "_s + summary(editor), u"28 days, picked 1 / 17:40|On Sunday |01-Feb-2026"_s);
-        QTest::keyClick(editor->findChild<QComboBox *>(u"combo_Year"_s), Qt::Key_Down);
+        pressIn(editor, u"combo_Month"_s, Qt::Key_Up);
+        QCOMPARE(gridAndSummary(editor), u"28 days, picked 1 / 17:40|On Sunday |01-Feb-2026"_s);
+        pressIn(editor, u"combo_Year"_s, Qt::Key_Down);
         QCOMPARE(summary(editor), u"17:40|On Monday |01-Feb-2027"_s);
 
         // Back in a long month the last days return and the first stays picked.
-        QTest::keyClick(editor->findChild<QComboBox *>(u"combo_Month"_s), Qt::Key_Down);
+        pressIn(editor, u"combo_Month"_s, Qt::Key_Down);
         QCOMPARE(grid(editor), u"31 days, picked 1"_s);
     }
 
@@ -128,9 +147,8 @@
                                                {"Minute", "7", "7"},
                                                {"Hour", "ab", ""},
                                                {"Hour", "5x", "5"}})
-            QCOMPARE(
-                retype(editor->findChild<QLineEdit *>(u"text_"_s + QLatin1StringView(box)), QLatin1StringView(typed)),
-                QLatin1StringView(held));
+            QCOMPARE(retype(editor, u"text_"_s + QLatin1StringView(box), QLatin1StringView(typed)),
+                     QLatin1StringView(held));
     }
 
     void okStoresTheAlarmAndShowsItsIconsCancelDoesNot_data()
